The tests for GUID text, UTF conversion and BSTRs lean on single examples, so a fault elsewhere in the same input could pass unnoticed. Malformed GUIDs should be refused whichever character is wrong and wherever the text is cut off, with each parser's documented failure result checked. Successful IID parsing, printing of the known interface ids, the limits of each UTF-8 sequence length and embedded NULs in conversions need coverage too. So do conversion by explicit length, the length of a reallocated BSTR, and assignment and out-argument use of the BSTR owner. No existing check may be weakened.

The functions under test are small parsers, converters and buffer routines, and their typical faults sit at positions and limits. A loop stops one digit early, a range comparison is off by one, or a length prefix is not refreshed. The present checks mostly use one representative value per function, which confirms the normal path but says little about those limits. I want the inputs to cover them in a regular way, without changing what the runtime is expected to do.

The malformed-text loop is the first place to improve. Its table holds hand-picked strings, and the damage touches only a few positions: `7B45288G` has its bad digit in the first group, and `7B452883DB8C` loses the first separator. A parser that validated the first group carefully and the last one loosely would get past those two entries. Adding a row for each position would make the table long and hard to review, so a generated sweep is the better tool.

The same loop has a quieter weakness. It declares `CLSID c;` without a value, calls `CLSIDFromString`, and then expects `GUID_NULL`. If the function left its output alone on failure, the comparison would read an indeterminate value, and stack memory that happened to be zero would satisfy it. The `GUID g` beside it is preset to `IID_IDispatch` precisely so that a change is detectable. The CLSID output needs the same preset, because zeroing is only proved when the starting value is not zero.

I therefore move the loop body into a helper, `ExpectMalformed`, which takes a `std::string`. The table and the sweep can then share the same expectations, and neither can drift from the other. The helper keeps the four existing checks and their comments, and starts `c` from `IID_IDispatch`. Every check now carries the offending text in its message, which matters more once the inputs are generated and a line number no longer identifies the case.

The helper also asks `IIDFromString` about each bad string and expects `E_INVALIDARG`. The present comment already states that the IID parser reports bad text with that code instead of `CO_E_CLASSSTRING`, but only `{nonsense}` backs it up. I do not assert what `IIDFromString` leaves in its output on failure, because neither the header nor the existing checks promise anything about it.

The sweep starts from one good 38-character string. At each index it replaces the character with `G`, which is not a brace, a hyphen or a hexadecimal digit, so the result is malformed wherever the letter lands. The same index also gives a prefix of the good text, from the empty string up to 37 characters, and each of those lacks at least the closing brace. Lower-case letters would be a poor choice of replacement, since lower-case hex digits are accepted.

As a concrete case, take index 36, which gives `{7B452883-DB8C-11D2-9121-00006E47F76G}`. Under the sweep, `GuidFromString` has to return false and leave `g` equal to `IID_IDispatch`, while `CLSIDFromString` has to return `CO_E_CLASSSTRING` and leave `GUID_NULL`. For the existing entry with a leading space, the expected results are the same as today. The difference is that `c` now begins as `IID_IDispatch`, so a parser that forgot to clear it fails with certainty. I also add a trailing space and parentheses to the table, because both are plausible spellings that the sweep does not produce.

On the success side, `CLSIDFromString` is checked against the text of `IID_IDispatch`, and the same text belongs in `IIDFromString` directly afterwards. Without it, a version of `IIDFromString` that rejected everything would satisfy the failure checks. It is a short check, and it makes the stricter failure expectations meaningful.

Printing deserves values with leading zeros in different fields. I add a small table with `GUID_NULL`, `IID_IUnknown`, `IID_IClassFactory` and `IID_IErrorInfo`, using for the three interface ids the texts that the runtime's header documents beside those constants. `IID_IClassFactory` has a first field of 1 that must print as `00000001`, and `IID_IErrorInfo` has a varied tail, `08002B2BD119`, that would expose swapped bytes. Each text is also parsed back, so the constants, the printer and the parser are checked against each other and not merely against themselves.

For UTF, the existing string contains one character of each encoded length, all comfortably inside their ranges. Off-by-one mistakes appear at the edges, so I list them: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also include U+D7FF and U+E000, which border the surrogate range. They are valid characters, so an overly broad surrogate test would wrongly replace them. For example, `"\xF0\x90\x80\x80"` must become the pair 0xD800 0xDC00 and convert back to the same four bytes.

Two further conversion properties fit here. A `std::string` carries its own length, so a NUL in the middle is an ordinary character, and `a`, NUL, `b` should become three units and return unchanged. The overload `ToUtf8(const OLECHAR*, size_t)` takes an explicit count, so I give it the existing text with a count of 3. It must stop after the euro sign and not run on into the emoji. I leave out further kinds of invalid input, because how many replacement characters they yield is a decision I would have to guess at.

For `SysReAllocString`, the present lines reassign from inside the old buffer and compare the text with `u"ello"`. That comparison stops at the NUL and never consults the length prefix, so a stale prefix of 5 would go unnoticed. I check that `SysStringLen` gives 4 after this, then grow the string to `u"a longer greeting"` and expect 17. Growth matters because an implementation that reused the old allocation would only be at risk when the new text is longer.

The owner test ends once `Detach` has handed over its string, so assignment and `Put` are still open. The header defines assignment as a by-value parameter and a swap, so assigning into the detached `c` and then from `c` to `b` exercises both an empty and a filled target. I use `a`, NUL, `b` as the value, so a copy that measured by NUL would lose two characters. `Put` should present a null pointer after releasing the old string, and a string stored through it should then belong to the owner.

The result has to stay within what the headers and the current expectations already settle, since the runtime itself does not change. I considered testing `SysReAllocString` with a null text and the result of allocating zero characters, but the contract does not spell out either case clearly enough. The comments that move into the helper remain accurate there, and the checks in the current loop all survive. If any new check fails, it should be read as a disagreement with a documented rule, not as a reason to relax the expectation.

@@ -4,6 +4,20 @@
 #include "com/com.h"
 
 namespace {
+
+// Every parser refuses t; they differ in the code and in what they leave in the output.
+void ExpectMalformed(const std::string& t) {
+    // g is preset so the test can see that a failed parse leaves it unchanged.
+    GUID g = IID_IDispatch;
+    EXPECT_FALSE(com::GuidFromString(t, &g)) << t;
+    EXPECT_EQ(g, IID_IDispatch) << "untouched on failure: " << t;
+    const std::u16string u = com::ToU16(t);
+    // Unlike GuidFromString, CLSIDFromString zeroes its output on failure.
+    CLSID c = IID_IDispatch;
+    EXPECT_EQ(CLSIDFromString(u.c_str(), &c), CO_E_CLASSSTRING) << t;
+    EXPECT_EQ(c, GUID_NULL) << "zeroed on failure: " << t;
+    EXPECT_EQ(IIDFromString(u.c_str(), &c), E_INVALIDARG) << t;
+}
 
 TEST(ComGuid, ParsesAndPrintsTheBracedForm) {
     const char* text = "{7B452883-DB8C-11D2-9121-00006E47F764}";
@@ -27,11 +41,32 @@
     CLSID c;
     ASSERT_EQ(CLSIDFromString(u"{00020400-0000-0000-C000-000000000046}", &c), S_OK);
     EXPECT_EQ(c, IID_IDispatch);
+    IID iid;
+    ASSERT_EQ(IIDFromString(u"{00020400-0000-0000-C000-000000000046}", &iid), S_OK);
+    EXPECT_EQ(iid, IID_IDispatch);
     OLECHAR buf[39];
     // 38 characters plus the NUL need 39 slots, and the NUL is included in the returned count.
     EXPECT_EQ(StringFromGUID2(IID_IDispatch, buf, 39), 39);
     EXPECT_EQ(std::u16string(buf), u"{00020400-0000-0000-C000-000000000046}");
     EXPECT_EQ(StringFromGUID2(IID_IDispatch, buf, 38), 0);  // no room for the NUL
+}
+
+TEST(ComGuid, RoundTripsTheKnownIds) {
+    const struct {
+        IID iid;
+        const char* text;
+    } known[] = {
+        {GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+        {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+        {IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+        {IID_IErrorInfo, "{1CF2B120-547D-101B-8E65-08002B2BD119}"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(com::GuidToString(k.iid), k.text);
+        GUID g = IID_IDispatch;
+        EXPECT_TRUE(com::GuidFromString(k.text, &g)) << k.text;
+        EXPECT_EQ(g, k.iid) << k.text;
+    }
 }
 
 TEST(ComGuid, RejectsMalformedText) {
@@ -45,22 +80,26 @@
         "{7B45288G-DB8C-11D2-9121-00006E47F764}",   // not hex
         "{7B452883DB8C-11D2-9121-00006E47F7641}",   // separator moved
         " {7B452883-DB8C-11D2-9121-00006E47F764}",  // leading space
+        "{7B452883-DB8C-11D2-9121-00006E47F764} ",  // trailing space
+        "(7B452883-DB8C-11D2-9121-00006E47F764)",   // parentheses
     };
-    for (const char* t : bad) {
-        // g is preset so the test can see that a failed parse leaves it unchanged.
-        GUID g = IID_IDispatch;
-        EXPECT_FALSE(com::GuidFromString(t, &g)) << t;
-        EXPECT_EQ(g, IID_IDispatch) << "untouched on failure: " << t;
-        std::u16string u = com::ToU16(t);
-        CLSID c;
-        EXPECT_EQ(CLSIDFromString(u.c_str(), &c), CO_E_CLASSSTRING) << t;
-        // Unlike GuidFromString, CLSIDFromString zeroes its output on failure.
-        EXPECT_EQ(c, GUID_NULL);
-    }
+    for (const char* t : bad) ExpectMalformed(t);
     CLSID c;
     EXPECT_EQ(CLSIDFromString(nullptr, &c), CO_E_CLASSSTRING);
     // The IID parser reports bad text with E_INVALIDARG rather than CO_E_CLASSSTRING.
     EXPECT_EQ(IIDFromString(u"{nonsense}", &c), E_INVALIDARG);
+}
+
+TEST(ComGuid, RejectsDamageAtAnyPosition) {
+    const std::string good = "{7B452883-DB8C-11D2-9121-00006E47F764}";
+    for (size_t i = 0; i < good.size(); ++i) {
+        // 'G' is no brace, hyphen or hex digit, so it is wrong wherever it lands.
+        std::string t = good;
+        t[i] = 'G';
+        ExpectMalformed(t);
+        // Text cut off before position i lacks at least the closing brace.
+        ExpectMalformed(good.substr(0, i));
+    }
 }
 
 TEST(ComUtf, ConvertsBothWaysAndReplacesBadInput) {
@@ -70,11 +109,38 @@
     // unit each.
     EXPECT_EQ(u, (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(com::ToUtf8(u), text);
+    // The pointer form converts just the units it is given, here the first three.
+    EXPECT_EQ(com::ToUtf8(u.data(), 3), "a\xC3\xA9\xE2\x82\xAC");
     // A bad lead byte and a lead byte cut off at the end each become one U+FFFD.
     EXPECT_EQ(com::ToU16("\xFF" "a\xC3"), (std::u16string{0xFFFD, u'a', 0xFFFD}));
     // Each of the three bytes is replaced separately, giving three U+FFFD.
     EXPECT_EQ(com::ToU16("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));  // encoded surrogate
     EXPECT_EQ(com::ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");           // lone surrogate
+}
+
+TEST(ComUtf, ConvertsTheLimitsOfEachLength) {
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } limits[] = {
+        {"\x7F", {0x7F}},  // one byte ends here
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},  // two bytes end here
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},  // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},  // first after them
+        {"\xEF\xBF\xBF", {0xFFFF}},  // three bytes end here
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last code point
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(com::ToU16(l.utf8), l.utf16);
+        EXPECT_EQ(com::ToUtf8(l.utf16), l.utf8);
+    }
+    // A NUL is an ordinary character in both directions.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(com::ToU16(withNul), (std::u16string{u'a', 0, u'b'}));
+    EXPECT_EQ(com::ToUtf8(com::ToU16(withNul)), withNul);
 }
 
 TEST(ComBstr, LengthPrefixedWithEmbeddedNuls) {
@@ -97,6 +163,10 @@
     // The new value starts one character inside the old buffer, so source and destination overlap.
     ASSERT_TRUE(SysReAllocString(&plain, plain + 1));  // from inside itself
     EXPECT_EQ(std::u16string(plain), u"ello");
+    EXPECT_EQ(SysStringLen(plain), 4u);  // the prefix follows the new text
+    ASSERT_TRUE(SysReAllocString(&plain, u"a longer greeting"));
+    EXPECT_EQ(std::u16string(plain), u"a longer greeting");
+    EXPECT_EQ(SysStringLen(plain), 17u);
     SysFreeString(plain);
 
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -135,6 +205,18 @@
     BSTR raw = c.Detach();
     EXPECT_EQ(c.Get(), nullptr);
     SysFreeString(raw);
+
+    // Assignment copies the whole string, past an embedded NUL.
+    const std::u16string withNul(u"a\0b", 3);
+    c = com::BStr(withNul);
+    b = c;
+    EXPECT_NE(b.Get(), c.Get());
+    EXPECT_EQ(b.U16(), withNul);
+    // Put drops the held string and gives the address for an out argument.
+    BSTR* out = b.Put();
+    EXPECT_EQ(*out, nullptr);
+    *out = SysAllocString(u"outer");
+    EXPECT_EQ(b.U16(), u"outer");
 }
 
 }  // namespace
